After a kill -9, the crash test checks which orders the database file still holds, but it asks the restarted server for nothing more than its health. A player depends on more than that: goods paid for before the crash must still be handed out afterwards, goods already collected must not come a second time, and an order left unpaid must still be payable and collectable. Please cover this with a test against the real program. The outcome must not depend on where in a burst of requests the kill happens to land. The existing burst test must keep all its checks.

The burst test lets its clients create, pay and collect orders, kills the server, and starts a second one on the same database. That second server is asked for `/health` and for no orders. The header comment describes the verdict correctly: what the clients were told is compared with what the file holds. This shows that acknowledged steps are stored, but it leaves open whether the next server acts on them.

The two can differ. A server could keep a paid order in the table and still fail to offer it after a restart, or offer a collected order again. In the first case the player has paid and gets nothing, and in the second the goods are given away twice. The burst test would probably pass in both cases, because it reads the statuses from the file and never asks the new process for goods.

One option is to let the burst clients go on after the restart. I decide against that as the main check. Each burst client creates, pays and collects in a loop, so whether any order is paid but not yet collected at the moment of the kill is a matter of luck. On some runs there would be no such order, and the test would pass without having checked the interesting case.

So I want a separate test that puts the database into a known state while no request is running, and only then sends the signal. It needs three orders from one device: the first paid and collected, the second paid but not collected, the third only created. These are the three values of `OrderStatus`: `Delivered`, `Paid` and `Pending`. The order of the steps matters. The first order has to be collected before the second is paid, because `Order.GetPayResult` hands out whatever is due for the device at that moment.

Call the three orders A, B and C. Before the kill, a collect returns A alone. After the first kill and restart, a collect must return exactly B. If the answer were A and B, the crash would have undone a delivery. If it were empty, a payment would have been lost or ignored. If it contained C, goods would have gone out without payment. One comparison of the whole list covers all three errors, which is why I compare lists and do not merely look for B.

Then I kill the server a second time, directly after B is collected. This puts a crash behind a delivery made by a restarted server, in a database that has already been through one crash. After the second restart I pay C and collect again, and the answer must be exactly C. That shows two things at once: an order created before both crashes can still be paid, and neither A nor B is handed out again.

This sequence also avoids a weak kind of check. I could collect a second time right after B and expect an empty list, but the helper in the test turns a failed request into an empty list as well, so such a check could pass for the wrong reason. Each collect in the new test expects one particular id. A dead server, a status other than 200 or an answer without "P" therefore makes the comparison fail.

The repository's contract supports these expectations. `TakePaidOrders` is documented to mark the orders delivered in the same transaction that hands them out, each of them once, and commits that pay or deliver are synced to the disk. Creating an order has the weaker guarantee of surviving a crash of the process, but SIGKILL is exactly such a crash. All three orders should therefore be intact with the program as it stands.

At the end I stop the server with SIGTERM, expect exit status 0, and read the file through `SqliteRepository`. It must hold exactly three orders, all `Delivered`. The count would expose an order that a restart had duplicated, and the statuses confirm that what the server answered was also stored. The default limit of 100 in `OrderFilter` is far above three, so I need no larger limit.

Both tests need the same product, the same device identity and the same way of calling `/api`. Today the product is added inline, and the identity and the `api` lambda live inside the thread body of the burst test, where a second test cannot reach them. Copying them would leave two versions of the request format to maintain. I move them to `AddGems`, `IdentityOf` and `CallApi` next to `ClientOf`, and keep the order's remaining parameters in `kOneGems`, beside the product that they refer to.

The burst test must send the same requests afterwards. For client 3, the present code builds `"appId":"048E8BFF5F7891FD18529181879F3A36","pkgType":"linux","udid":"DEVICE-3","uid":""`, and `IdentityOf("DEVICE-3")` gives the same text. `CallApi` still adds the braces around it and still returns null for a failed connection, a status other than 200 or a missing "P". The loop still breaks on null, so the clients end as before once the server is gone. The remark that explains this moves to the loop, since the helper no longer knows about any loop.

`CallApi` takes the client by reference, so each burst thread keeps its one connection object for its whole run. The new test does the opposite and builds a client for each step. The server is started with port 0, so a restarted process may listen on a different port, and a client kept from before the crash would then be talking to the old one. Reading `program->Port()` at each step makes that mistake impossible, and a few extra loopback connections cost little.

The first and the last server in the new test need `--sandbox-pay`, because A and B are paid before the first kill and C is paid after the second restart. I keep the arguments in one vector, so that all three processes run with identical options. The helper that crashes the server also checks that `Signal(SIGKILL)` returns 128 + SIGKILL, which is 137. Without that check, a server that had already exited by itself could make the test look like a crash test when it is none.

Two comments need attention. The header speaks of "the crash test", which becomes ambiguous with two of them, so it should say what each one judges. The comment at the restart in the burst test should say that only the health is asked for there, and name the test that covers the goods. The checks of the burst test stay as they are, including the one that `AddGems` must succeed, which still compares the admin command's exit code with 0.

@@ -3,8 +3,9 @@
  * its output, its HTTP answers and the database file it leaves behind. RunProgram covers runs that
  * end by themselves, RunningProgram those that serve until a signal arrives. Port 0 lets the
  * system choose a free port, and servers that start keep their database in a temporary directory.
- * After the crash test has restarted and stopped the server, it compares what the clients were
- * told with what the file holds.
+ * Two tests crash the server. The burst test compares what the clients were told with what the
+ * file holds once a restarted server has stopped; the restart test asks the restarted server
+ * itself for the goods that are still due.
  */
 #include <signal.h>
 
@@ -24,6 +25,31 @@
   client.set_connection_timeout(2);
   client.set_read_timeout(5);
   return client;
+}
+
+// Adds the one product that the tests order to the database `db`; returns the exit code.
+int AddGems(const std::string& db) {
+  return RunProgram({"admin", "--db", db, "product", "add", "--app", kApp, "--id", "1", "--name", "Gems",
+                     "--payload", "[[1000,100]]", "--usd", "0.99", "--cny", "6"})
+      .exitCode;
+}
+
+// What an order for one of that product adds to the identity.
+constexpr const char* kOneGems = R"(,"id":1,"count":1,"payType":"desktop")";
+
+// The members that name the device in the parameters of a call, without the braces around them.
+std::string IdentityOf(const std::string& udid) {
+  return std::string(R"("appId":")") + kApp + R"(","pkgType":"linux","udid":")" + udid + R"(","uid":"")";
+}
+
+// The "P" of the answer; null when the connection fails, the status is not 200, or the answer has
+// no "P".
+Json::JTokenPtr CallApi(httplib::Client& client, const std::string& action, const std::string& params) {
+  const auto result = client.Post("/api", httplib::Params{{"A", action}, {"P", "{" + params + "}"}});
+  if (!result || result->status != 200) return nullptr;
+  const auto answer = Json::JObject::OptParse(result->body, nullptr);
+  if (!answer || !answer->ContainsKey("P")) return nullptr;
+  return (*answer)["P"];
 }
 
 TEST(ProgramTest, PrintsItsPortServesAndStopsOnSigterm) {
@@ -69,10 +95,7 @@
 TEST(ProgramTest, CrashLosesNoAcknowledgedOrder) {
   TempDir dir;
   const std::string db = (dir.Path() / "crash.db").string();
-  ASSERT_EQ(RunProgram({"admin", "--db", db, "product", "add", "--app", kApp, "--id", "1", "--name", "Gems",
-                        "--payload", "[[1000,100]]", "--usd", "0.99", "--cny", "6"})
-                .exitCode,
-            0);
+  ASSERT_EQ(AddGems(db), 0);
   // Held by pointer so that the same variable can later take the restarted server.
   auto program = std::make_unique<RunningProgram>(
       std::vector<std::string>{"--db", db, "--port", "0", "--sandbox-pay", "--threads", "16"});
@@ -92,21 +115,11 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       auto client = ClientOf(port);
-      const std::string udid = "DEVICE-" + std::to_string(c);
-      const std::string identity =
-          std::string(R"("appId":")") + kApp + R"(","pkgType":"linux","udid":")" + udid + R"(","uid":"")";
+      const std::string identity = IdentityOf("DEVICE-" + std::to_string(c));
       Acknowledged& mine = acked[c];
-      // Gives null when the connection fails, the status is not 200, or the answer has no "P". The
-      // loop below then stops, which is how the clients end once the server is killed.
-      const auto api = [&](const std::string& action, const std::string& params) -> Json::JTokenPtr {
-        const auto result = client.Post("/api", httplib::Params{{"A", action}, {"P", "{" + params + "}"}});
-        if (!result || result->status != 200) return nullptr;
-        const auto answer = Json::JObject::OptParse(result->body, nullptr);
-        if (!answer || !answer->ContainsKey("P")) return nullptr;
-        return (*answer)["P"];
-      };
+      // A failed request ends the loop, which is how the clients stop once the server is killed.
       while (!stop) {
-        const auto order = api("Order.CreateOrder", identity + R"(,"id":1,"count":1,"payType":"desktop")");
+        const auto order = CallApi(client, "Order.CreateOrder", identity + kOneGems);
         if (!order) break;
         const std::string id = order->Get("orderId")->OptString();
         // An id is noted only after the answer has arrived. An order stored just before the crash
@@ -115,7 +128,7 @@
         const auto paid = client.Post("/sandbox/pay", httplib::Params{{"orderId", id}});
         if (!paid || paid->status != 200) break;
         mine.paid.insert(id);
-        const auto goods = api("Order.GetPayResult", identity);
+        const auto goods = CallApi(client, "Order.GetPayResult", identity);
         if (!goods) break;
         for (const auto& entry : *goods->OptArray()) {
           // insert reports false for an id that is already in the set, which means that the same
@@ -139,7 +152,8 @@
   for (auto& client : clients) client.join();
   ASSERT_GE(deliveredCount, 120) << "the burst did not get going";
 
-  // The restarted server opens the crashed database and serves it.
+  // The restarted server opens the crashed database and serves it. Only its health is asked for
+  // here; RestartAfterCrashDeliversWhatIsDue covers the goods it hands out.
   program = std::make_unique<RunningProgram>(std::vector<std::string>{"--db", db, "--port", "0"});
   auto client = ClientOf(program->Port());
   ASSERT_TRUE(client.Get("/health"));
@@ -174,5 +188,64 @@
   EXPECT_EQ(integrity.Text(0), "ok");
 }
 
+// kill -9 between requests, with one order delivered, one paid and one unpaid: the next server hands
+// out the goods that are still due, and each of them once.
+TEST(ProgramTest, RestartAfterCrashDeliversWhatIsDue) {
+  TempDir dir;
+  const std::string db = (dir.Path() / "resume.db").string();
+  ASSERT_EQ(AddGems(db), 0);
+  const std::vector<std::string> args = {"--db", db, "--port", "0", "--sandbox-pay"};
+  auto program = std::make_unique<RunningProgram>(args);
+  const auto crashAndRestart = [&] {
+    EXPECT_EQ(program->Signal(SIGKILL), 128 + SIGKILL);
+    program = std::make_unique<RunningProgram>(args);
+  };
+
+  // Each step connects anew, because a restarted server may listen on another port.
+  const std::string identity = IdentityOf("DEVICE-0");
+  const auto create = [&] {
+    auto client = ClientOf(program->Port());
+    const auto order = CallApi(client, "Order.CreateOrder", identity + kOneGems);
+    return order ? order->Get("orderId")->OptString() : std::string();
+  };
+  const auto pay = [&](const std::string& id) {
+    auto client = ClientOf(program->Port());
+    const auto answer = client.Post("/sandbox/pay", httplib::Params{{"orderId", id}});
+    return answer ? answer->status : 0;
+  };
+  using Ids = std::vector<std::string>;
+  // A failed request gives no ids either, so every check below expects a certain id.
+  const auto collect = [&] {
+    auto client = ClientOf(program->Port());
+    Ids ids;
+    if (const auto goods = CallApi(client, "Order.GetPayResult", identity)) {
+      const auto entries = goods->OptArray();
+      for (const auto& entry : *entries) ids.push_back(entry->Get("orderId")->OptString());
+    }
+    return ids;
+  };
+
+  const std::string delivered = create();
+  ASSERT_EQ(pay(delivered), 200);
+  ASSERT_EQ(collect(), Ids{delivered});
+  const std::string paid = create();
+  ASSERT_EQ(pay(paid), 200);
+  const std::string unpaid = create();
+  ASSERT_FALSE(unpaid.empty());
+
+  crashAndRestart();
+  EXPECT_EQ(collect(), Ids{paid});
+  crashAndRestart();
+  // The last order stands alone in the answer only if the other two are not handed out again.
+  EXPECT_EQ(pay(unpaid), 200);
+  EXPECT_EQ(collect(), Ids{unpaid});
+  EXPECT_EQ(program->Signal(SIGTERM), 0);
+
+  store::SqliteRepository repository(db);
+  const auto orders = repository.ListOrders(store::OrderFilter{});
+  EXPECT_EQ(orders.size(), 3u);
+  for (const auto& order : orders) EXPECT_EQ(order.status, store::OrderStatus::Delivered) << order.id;
+}
+
 }  // namespace
 }  // namespace server::testing
